The guest walker tests only ever walk a guest at the default speed, because the fixture has no way to make one with a different move speed. The checks around walking therefore fit a single pace, and the one made after a stop only asks that the guest has moved at all. The tests should be able to create a guest with a chosen move speed. They should pin the distance it covers, the frame on which it reports arrival, and that it keeps its pace after a change of target and after a stop. The check on the default speed must keep its meaning.

The fixture's MakeGuest takes only a position. It creates the object, places it and calls AddComponent for GuestMoveProxy, so the component is attached to an active object with whatever moveSpeed it is constructed with. GuestMoveProxy hands moveSpeed to its agent when it wakes, and a component added to an active object wakes at once. By the time MakeGuest returns, it is too late for a test to choose the speed through moveSpeed.

This limits what the tests can say about walking. A guest from MakeGuest has an agent speed of 2, as the end of the set-up test confirms. Any expectation about distance or arrival is tied to that one number. The resume check is weaker still: after Stop(false) and one frame it only asks that the position is no longer nearly equal to held. A guest that resumed at half a unit per second would move about 0.008 units in that frame and would still pass.

I want a second way to make a guest, one that takes the speed. The obvious version is a defaulted parameter on MakeGuest, with 2 as the default. I reject it because the set-up test checks that a plain guest's agent has speed 2. If the helper wrote 2 into moveSpeed itself, that check would compare the helper with itself and would no longer notice a changed default in the component. An overload leaves the one-argument MakeGuest exactly as it is, so the existing check still reads the component's own default.

The overload has to set moveSpeed before the component wakes. Creating the object inactive, adding the component and then activating it would do that. However, a missing agent would then be added in the middle of activation, and I would have to check how the scene handles that. GameObject also accepts a component that was made elsewhere, through a unique_ptr. So I construct the GuestMoveProxy, set moveSpeed and then attach it to the active object. Waking then happens during attachment, just as it does for the existing helper. The pointer is taken before ownership moves, and the file includes the headers for make_unique and move directly.

The set-up test is the natural place to confirm that the overload works. A guest made with 5 must have an agent whose speed is 5. I also read the plain guest's speed again afterwards, which shows that one guest's speed does not leak into another's agent.

For the walking itself I use frames of 1/16 of a second, because that value and its small multiples are exact in floating point. The arrival check opens on the first frame and then whenever 0.2 seconds have accumulated. Four frames make 0.25 seconds, so the checks fall on frames 1, 5, 9 and so on. The agents move after the components update, so a check sees the position from the end of the previous frame.

Take two guests that each have 2 units to walk, one at speed 1 and one at speed 4. After 4 frames the slow guest has covered 0.25 units and the fast one 1 unit, whereas a guest from the one-argument helper would have covered 0.5. The fast guest stands on its target after frame 8 and reports on frame 9. The slow guest is still 0.25 units away at the check on frame 29, which is outside the 0.2 reach, so it reports on frame 33. Both walk in the same scene on separate rows, so the test also shows that the two speeds stay independent. Running on to frame 40 leaves room for a wrong second report to show up.

A change of target on the way deserves its own case. The guest starts at speed 4 towards a point 4 units away, and after 4 frames it stands at x = 2. I then send it 4 units along z. It should be halfway after 8 more frames and on the new target after 16, which is the end of frame 20. The report belongs to frame 21 and must be the only one. An earlier report would mean that the old target still counted, and a wrong halfway position would mean that the pace was lost when the target changed.

In the stop test I give the walking guest a speed of 3, so that the resumed pace is compared with a speed other than the default. The existing checks stay. After the single resumed frame the position must also be held plus 3 * DT along x, which is 0.05 units. This is exact enough for NearlyEqual, because the agent's very large acceleration brings it to full speed within one frame. The guest must not yet count as arrived at that moment, and it must then reach its target within 5 seconds. The whole 8 units take less than 3 seconds at that speed, so the limit is generous.

I deliberately leave out changing moveSpeed on a guest that is already awake. The field is documented as being handed over at waking, so a later write is not promised to have any effect, and a test should not fix behaviour that nobody has stated. I also leave out a speed of zero, whose meaning for arrival is equally unstated.

Nothing in the component has to change, since all of this follows from what it already promises. The comment at the head of the tests lists what they cover, so it should mention the walking pace as well. The remaining callers of MakeGuest keep passing only a position and get the same guest as before.

@@ -1,5 +1,5 @@
-// The walker component over a navigation agent: how it sets the agent up, when it reports arrival, and
-// that stopping needs the ground.
+// The walker component over a navigation agent: how it sets the agent up, the pace it walks at, when it
+// reports arrival, and that stopping needs the ground.
 
 #include "port/GuestMoveProxy.h"
 
@@ -7,6 +7,8 @@
 #include "nav/NavTestKit.h"
 #include "port/DockWorker.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qs::nav_test {
@@ -26,6 +28,16 @@
         GameObject* go = GameObject::Create("Guest");
         go->transform().SetPosition(at);
         return go->AddComponent<GuestMoveProxy>();
+    }
+    // A guest with a speed of its own, set before the component wakes and hands it to the agent.
+    static GuestMoveProxy* MakeGuest(Vec3 at, float moveSpeed) {
+        GameObject* go = GameObject::Create("Guest");
+        go->transform().SetPosition(at);
+        auto made = std::make_unique<GuestMoveProxy>();
+        made->moveSpeed = moveSpeed;
+        GuestMoveProxy* guest = made.get();
+        go->AddComponent(std::move(made));
+        return guest;
     }
 };
 
@@ -51,6 +63,11 @@
     GuestMoveProxy* plain = MakeGuest({1, 0, 1});
     ASSERT_NE(plain->GetAgent(), nullptr) << "added when missing";
     EXPECT_EQ(plain->GetAgent()->speed, 2.0f);
+
+    GuestMoveProxy* quick = MakeGuest({2, 0, 1}, 5.0f);
+    ASSERT_NE(quick->GetAgent(), nullptr);
+    EXPECT_EQ(quick->GetAgent()->speed, 5.0f);
+    EXPECT_EQ(plain->GetAgent()->speed, 2.0f) << "each guest has its own speed";
 }
 
 TEST_F(GuestMoveProxyTest, ReportsArrivalOnceAtTheFirstCheckWithinReachWhateverTheHeight) {
@@ -69,6 +86,43 @@
     Frames(44, dt);
     EXPECT_EQ(arrivals, (std::vector<int64_t>{17}));
     EXPECT_TRUE(guest->isGetTarget);
+}
+
+TEST_F(GuestMoveProxyTest, WalksAtItsOwnMoveSpeedAndReportsAtTheNextCheck) {
+    // Checks fall on frames 1, 5, 9 and so on. Both guests have 2 units to walk: the fast one is there
+    // after frame 8; the slow one is 0.25 away at frame 29's check and there at frame 33's.
+    const float dt = 1.0f / 16.0f;
+    GuestMoveProxy* slow = MakeGuest({1, 0, 1}, 1.0f);
+    GuestMoveProxy* fast = MakeGuest({1, 0, 5}, 4.0f);
+    std::vector<int64_t> slowArrivals;
+    std::vector<int64_t> fastArrivals;
+    slow->SetData([&slowArrivals] { slowArrivals.push_back(Time::frameCount); });
+    fast->SetData([&fastArrivals] { fastArrivals.push_back(Time::frameCount); });
+    slow->SetTarget({3, 0, 1});
+    fast->SetTarget({3, 0, 5});
+    Frames(4, dt);
+    EXPECT_TRUE(NearlyEqual(slow->transform().position(), {1.25f, 0, 1}));
+    EXPECT_TRUE(NearlyEqual(fast->transform().position(), {2, 0, 5}));
+    Frames(36, dt);
+    EXPECT_EQ(fastArrivals, (std::vector<int64_t>{9}));
+    EXPECT_EQ(slowArrivals, (std::vector<int64_t>{33}));
+}
+
+TEST_F(GuestMoveProxyTest, KeepsItsMoveSpeedWhenSentElsewhereOnTheWay) {
+    const float dt = 1.0f / 16.0f;
+    GuestMoveProxy* guest = MakeGuest({1, 0, 1}, 4.0f);
+    std::vector<int64_t> arrivals;
+    guest->SetData([&arrivals] { arrivals.push_back(Time::frameCount); });
+    guest->SetTarget({5, 0, 1});
+    Frames(4, dt);
+    EXPECT_TRUE(NearlyEqual(guest->transform().position(), {2, 0, 1}));
+    guest->SetTarget({2, 0, 5});
+    Frames(8, dt);
+    EXPECT_TRUE(NearlyEqual(guest->transform().position(), {2, 0, 3}));
+    Frames(8, dt);
+    EXPECT_TRUE(NearlyEqual(guest->transform().position(), {2, 0, 5}));
+    Frames(20, dt);
+    EXPECT_EQ(arrivals, (std::vector<int64_t>{21})) << "only the second target is reported";
 }
 
 TEST_F(GuestMoveProxyTest, ANewTargetArmsTheReportAgain) {
@@ -92,7 +146,7 @@
     lost->Stop(true);
     EXPECT_FALSE(lost->GetAgent()->isStopped());
 
-    GuestMoveProxy* guest = MakeGuest({1, 0, 1});
+    GuestMoveProxy* guest = MakeGuest({1, 0, 1}, 3.0f);
     guest->SetTarget({9, 0, 1});
     Frames(10);
     guest->Stop(true);
@@ -103,6 +157,10 @@
     guest->Stop(false);
     Frames(1);
     EXPECT_FALSE(NearlyEqual(guest->transform().position(), held));
+    EXPECT_TRUE(NearlyEqual(guest->transform().position(), held + Vec3{3.0f * DT, 0, 0}))
+        << "back at its full speed at once";
+    EXPECT_FALSE(guest->isGetTarget);
+    EXPECT_TRUE(RunUntil([&] { return guest->isGetTarget; }, 5)) << "the target outlives the stop";
 }
 
 } // namespace
